The registry listing stops at the first value that does not fit its fixed buffers: a value name of 256 or more characters, or data of more than 1022 bytes. That value and every value after it in the key are missing, and nothing in the output says so. Someone checking a registration then takes an incomplete listing for a complete one. Print such values in full, along with the ones that follow them. If enumerating a key's values or subkeys ends early for any other reason, the listing should say so and give the error code.

The value loop in PrintKey gives RegEnumValueW a name buffer of 256 wchar_t and a data buffer of 1024 bytes, of which it offers 1022. Any result other than ERROR_SUCCESS breaks out of the loop. That is right for ERROR_NO_MORE_ITEMS, which is the normal end, but RegEnumValueW also returns ERROR_MORE_DATA when the name or the data does not fit. The loop treats both results alike, so one large value hides itself and everything enumerated after it.

Take a REG_SZ value with 600 characters and a terminator, which is 1202 bytes on Windows, stored at index 1 of a key with three values. Today index 0 is printed, index 1 returns ERROR_MORE_DATA, and the loop breaks, so index 2 is never asked for. The code then goes straight on to the subkeys, and the output looks like that of a key with a single value. This listing exists to show what is registered, so a silent gap is worse than a visible failure.

The smallest remedy would be to skip the value that does not fit and continue with the next index. That keeps the later values but still loses the one that is probably most interesting, so I prefer to read it properly. A larger fixed array only moves the limit, and because PrintKey recurses into subkeys, large arrays would also take stack space at every level. Vectors avoid both problems.

The name and the data need different treatment. The registry limits value names to 16383 characters, so a buffer of 16384 wchar_t holds any name with its terminator, and one such buffer can serve the whole loop. Data has no comparably small limit, but when it does not fit, RegEnumValueW stores the required size in dataLen. I therefore start with the same 1024 bytes as now and, on ERROR_MORE_DATA, enlarge the buffer and ask for the same index again. In the example, the first call offers 1022 bytes and learns that 1202 are needed. The buffer becomes 603 wchar_t, the second call offers 1204 bytes, and the value is printed, followed by index 2.

The present code zeroes the buffer and holds back one wchar_t, because registry strings may be stored without a terminator. That guarantee has to survive the growth. If the data buffer is a vector of wchar_t and its last element is never offered, a terminator always follows the data, even when the byte count is odd. With a byte buffer sized to exactly two bytes more than an odd length, printing could read past the end. The retry must also clear the whole buffer, since its contents are undefined after ERROR_MORE_DATA; assign does that. A fresh vector for each index keeps the tail of a long value from showing up behind a shorter, unterminated one.

The retry needs a definite end. A value may grow between two calls, and then another round is correct because dataLen again exceeds what was offered. If ERROR_MORE_DATA ever arrives without a larger size, repeating the call would gain nothing, so the inner loop stops there and the error is handled like any other.

Other errors remain possible, for example when the key is deleted while it is being read. After each of the two loops I compare the last result with ERROR_NO_MORE_ITEMS and print a line with the error number if it differs. The subkey loop can keep its 256 wchar_t name buffer, because key names are limited to 255 characters; it only has to keep the result instead of discarding it. For a key that is read to its end, neither line appears, and the existing output formats stay as they are.

A test on Windows should create a key with a short value, a string of 600 characters and another short value, and expect all three in the output with the long text complete. Further cases are data of exactly 1022 and 1023 bytes, a value name of 300 characters, and a string stored without a terminator right after a longer one. For an ordinary key, the test should also confirm that no error line is printed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarvelin.h"
 
@@ -37,34 +38,53 @@
         return;
     }
     std::printf("%*s%ls\n", depth * 2, "", label.c_str());
+    LONG err = ERROR_SUCCESS;
+    // The registry limits value names to 16383 characters, so any name fits with its terminator.
+    std::vector<wchar_t> valueName(16384);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLen = 256, type = 0;
-        BYTE data[1024] = {};
+        DWORD nameLen = 0, type = 0, dataLen = 0;
         // The zeroed buffer is offered one wchar_t short of its size. Registry strings may be
-        // stored without a terminator, and the two bytes held back make sure one follows when the
+        // stored without a terminator, and the element held back makes sure one follows when the
         // data is printed as text.
-        DWORD dataLen = sizeof data - sizeof(wchar_t);
-        if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS)
+        std::vector<wchar_t> data(512);
+        for (;;) {
+            const DWORD offered = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+            nameLen = static_cast<DWORD>(valueName.size());
+            dataLen = offered;
+            err = RegEnumValueW(key, i, valueName.data(), &nameLen, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &dataLen);
+            // When the data does not fit, dataLen holds the size it needs, and the same value is
+            // read again into a larger buffer.
+            if (err != ERROR_MORE_DATA || dataLen <= offered)
+                break;
+            data.assign(dataLen / sizeof(wchar_t) + 2, L'\0');
+        }
+        if (err != ERROR_SUCCESS)
             break;
         // String values are shown as text with any %VARIABLE% left unexpanded; other types are
         // shown by size and type number. A value without a name is the key's default.
         if (type == REG_SZ || type == REG_EXPAND_SZ)
-            std::printf("%*s%-16ls = %ls\n", depth * 2 + 2, "", nameLen ? name : L"(default)",
-                        reinterpret_cast<wchar_t*>(data));
+            std::printf("%*s%-16ls = %ls\n", depth * 2 + 2, "", nameLen ? valueName.data() : L"(default)",
+                        data.data());
         else
-            std::printf("%*s%-16ls : %lu bytes of type %lu\n", depth * 2 + 2, "", nameLen ? name : L"(default)",
-                        dataLen, type);
-    }
+            std::printf("%*s%-16ls : %lu bytes of type %lu\n", depth * 2 + 2, "",
+                        nameLen ? valueName.data() : L"(default)", dataLen, type);
+    }
+    // Any other result means that the list above is incomplete.
+    if (err != ERROR_NO_MORE_ITEMS)
+        std::printf("%*sreading the values stopped with error %ld\n", depth * 2 + 2, "", err);
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLen = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        err = RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (err != ERROR_SUCCESS)
             break;
         // The subkey is opened relative to the key still open here, so its name alone serves as
         // the path. Each level adds 1 to depth, which is two more spaces of indent.
         PrintKey(key, name, name, depth + 1);
     }
+    if (err != ERROR_NO_MORE_ITEMS)
+        std::printf("%*sreading the subkeys stopped with error %ld\n", depth * 2 + 2, "", err);
     RegCloseKey(key);
 }
 
